Decoding a JPEG stream with four colour components, CMYK or YCCK, always fails today, although the decoder is meant to return every stream that is not grey as RGB. Such streams should decode into the usual three planes, R, G and B, and report three components. The colours must come out right under both ink conventions: streams that carry the Adobe marker store 255 for no ink, and streams without it store 0 for no ink. Grey and ordinary colour streams must keep decoding to exactly the planes, component counts and densities they give now.

The gap is in how decompress chooses its output colour space. After jpeg_read_header it compares info.jpeg_color_space with JCS_GRAYSCALE and asks for JCS_RGB in all other cases. That works for YCbCr and RGB streams, because libjpeg can turn both into RGB. It does not work for JCS_CMYK and JCS_YCCK: the only colour conversion libjpeg offers for YCCK is to CMYK, and CMYK can only be passed through unchanged. Asking for RGB from either is a fatal error that jpeg_start_decompress raises.

The result is an ordinary decoding failure, so decodeJpeg returns with ok false and libjpeg's message in error. That is misleading, because the stream itself is sound and libjpeg can decode all of its samples. What is missing is the last step from four inks to three colours, and since libjpeg leaves that step to the application, it belongs here, next to the code that chooses the colour space.

So I ask libjpeg for JCS_CMYK when the stream is CMYK or YCCK, and mix the inks into RGB myself. For YCCK, libjpeg then undoes the luminance coding and hands over CMYK samples, so both kinds reach my code in the same form. The result still has three planes. DecodedJpeg documents components as 1 or 3 and has room for exactly three planes, so passing the four inks through would break what callers are told to expect.

The subtle part is the meaning of the samples. A plain CMYK stream uses 0 for no ink and 255 for full ink, but streams with the Adobe marker conventionally store the opposite. libjpeg does not correct for this; it only records the marker in saw_Adobe_marker. If I ignored that field, one of the two families would come out as a negative with wrong blacks. I therefore settle the convention once per stream, directly after the header is read, and keep it as a RowKind value.

For the mixing I use the simple device formula: a colour is the light its ink lets through, multiplied by the light the black ink lets through. With both factors on a scale where 255 means no ink, this is the product divided by 255, and adding 127 first rounds to the nearest value. A colour profile would give results closer to print, but that needs a colour management library, and a fixed integer formula gives values that a test can work out by hand.

Take a pixel in a stream with the marker whose decoded samples are 200, 255, 0 and 128. Under the present lines no pixel is ever produced, because the request for RGB fails before the first row. Under the new lines R is (200 × 128 + 127) / 255, which is 100 in integer division. G is (255 × 128 + 127) / 255, which is 128, and B is 0. The same colour in a stream without the marker has the samples 55, 0, 255 and 127. Each is first complemented to 200, 255, 0 and 128, so the pixel comes out as 100, 128 and 0 again.

Then there is the question of where the mixing runs. At present decompress stores the whole picture interleaved in output.samples, and decodeJpeg splits it afterwards with output.samples[i * output.components + c]. I could keep that layout, store four samples per pixel and mix the inks in decodeJpeg. But then DecodeOutput would need both a stored and a reported component count plus the ink convention, and the buffer would hold a fourth channel that nobody wants at the end.

I prefer to finish each row as it is decoded. libjpeg writes into a single row buffer, and separateRow distributes that row over planes that lie one after another in output.samples. DecodeOutput then has one meaning of components, the number of planes, and decodeJpeg only copies whole planes. The difference between grey, RGB and the two CMYK conventions stays inside the code that handles a row.

The row buffer must suit the way errors leave this function. decompress can be left by longjmp, so it must not own a std::vector there. I take the row from libjpeg's image pool through alloc_sarray, which jpeg_finish_decompress releases on the normal way out and jpeg_destroy_decompress in the setjmp branch. If that allocation fails, it goes through error_exit like any other libjpeg failure. output.samples is malloc'ed as before, and decodeJpeg frees it on both paths, so it does not matter that it is already allocated at that point.

One detail in the loop needs care. jpeg_read_scanlines advances info.output_scanline, so the destination of a row has to be computed before the read. Computing it afterwards would shift the picture down by one row and send the last row past the end of its plane.

Ordinary colour streams must not change, and a small case shows that they do not. Take a picture 2 pixels wide and 1 high with the RGB samples 10, 20, 30, 40, 50, 60. Today plane 1 is read from samples 1 and 4, which gives 20 and 50. In the new layout the buffer holds 10, 40, 20, 50, 30, 60 and planeSize is 2, so plane 1 starts at sample 2 and again gives 20 and 50. The calloc request is 7 bytes in both cases. A grey stream has a single plane, so its layout does not change at all.

The colour space request for grey and RGB stays what it is, block smoothing stays off, and the densities are still read from the same fields. Colour spaces that libjpeg does not recognise, such as one with two components, are still asked for as RGB and so still fail with libjpeg's message. I leave that alone, because there is no agreed meaning for such samples. The callers that build CCF pictures decode grey streams they have just coded, so they stay on the one-plane path.

A test has to bring its own four-component streams, since this code encodes only grey and RGB. Flat pictures coded at quality 100 are best, because the lossy step then leaves at most a small deviation and the expected colour can be compared within a narrow tolerance. By default libjpeg writes the Adobe marker for CMYK output, so a test for the other convention must switch the marker off explicitly.

The cases I would pin down are a marked and an unmarked CMYK stream of the same colour, which must agree, and a YCCK stream. Each should report ok and three components, with planes of the picture's size. A picture whose top and bottom halves differ would also catch an error in the row position. For the existing behaviour, a small RGB picture with a different value in each channel checks that the planes are neither swapped nor shifted.

@@ -4,10 +4,13 @@
  * fatal error leaves it by longjmp, and an outer one that owns the C++ objects, turns the message
  * into an exception or an error string and frees the malloc'ed buffer. Both directions share the
  * error manager, whose jump buffer must be armed before the first libjpeg call that can fail.
+ * libjpeg has no conversion from CMYK or YCCK to RGB, so the decoder takes the four inks of such a
+ * stream and mixes them into RGB itself, row by row.
  */
 #include "writers/ccf/JpegCoding.h"
 
 // libjpeg's header needs the standard types declared before it.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -116,12 +119,92 @@
 struct DecodeOutput {
     int width = 0;
     int height = 0;
-    int components = 0;
-    uint8_t* samples = nullptr; // malloc'ed, rows of width × components
+    int components = 0; // the number of planes: 1 for grey, 3 for RGB
+    // malloc'ed, `components` planes of width × height samples, one after another
+    uint8_t* samples = nullptr;
     int densityUnit = 0;
     int xDensity = 0;
     int yDensity = 0;
 };
+
+// What the samples of a row mean as libjpeg delivers it.
+enum class RowKind {
+    Grey, // one sample per pixel
+    Rgb, // three samples per pixel
+    Cmyk, // four samples per pixel, 0 for no ink and 255 for full ink
+    InvertedCmyk, // four samples per pixel, 255 for no ink and 0 for full ink
+};
+
+// Needs the fields that jpeg_read_header fills in.
+RowKind rowKindOf(const jpeg_decompress_struct& info)
+{
+    switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+        return RowKind::Grey;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // Streams with the Adobe marker store their inks inverted by convention. libjpeg reports
+        // the marker but passes the samples on as they are.
+        return info.saw_Adobe_marker ? RowKind::InvertedCmyk : RowKind::Cmyk;
+    default:
+        return RowKind::Rgb;
+    }
+}
+
+// The colour space to ask libjpeg for; it turns YCCK into CMYK, but neither of them into RGB.
+J_COLOR_SPACE outputSpaceOf(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Grey:
+        return JCS_GRAYSCALE;
+    case RowKind::Cmyk:
+    case RowKind::InvertedCmyk:
+        return JCS_CMYK;
+    case RowKind::Rgb:
+        break;
+    }
+    return JCS_RGB;
+}
+
+// Copies interleaved samples apart: with 3 components, pixel 2 of plane 1 comes from sample
+// 2 * 3 + 1 = 7. `target` is the start of the row in plane 0.
+void separateSamples(const uint8_t* row, std::size_t width, int components, uint8_t* target,
+    std::size_t planeSize)
+{
+    for (int c = 0; c < components; ++c) {
+        uint8_t* plane = target + c * planeSize;
+        for (std::size_t x = 0; x < width; ++x)
+            plane[x] = row[x * components + c];
+    }
+}
+
+// Mixes C, M, Y and K into R, G and B: each colour is the light its own ink lets through times the
+// light the black ink lets through, on a scale where 255 is no ink.
+void mixInks(const uint8_t* row, std::size_t width, bool inverted, uint8_t* target,
+    std::size_t planeSize)
+{
+    // Inverted samples are on that scale already; the others are complemented, 55 giving 200.
+    const int flip = inverted ? 0 : 255;
+    for (std::size_t x = 0; x < width; ++x) {
+        const uint8_t* inks = row + x * 4;
+        const int black = inks[3] ^ flip;
+        for (int c = 0; c < 3; ++c) {
+            const int light = inks[c] ^ flip;
+            // Adding 127 rounds to nearest: 200 and 128 give 25727 / 255 = 100.
+            target[c * planeSize + x] = static_cast<uint8_t>((light * black + 127) / 255);
+        }
+    }
+}
+
+// Spreads one decoded row over the planes.
+void separateRow(RowKind kind, const uint8_t* row, std::size_t width, uint8_t* target,
+    std::size_t planeSize)
+{
+    if (kind == RowKind::Cmyk || kind == RowKind::InvertedCmyk)
+        mixInks(row, width, kind == RowKind::InvertedCmyk, target, planeSize);
+    else
+        separateSamples(row, width, kind == RowKind::Grey ? 1 : 3, target, planeSize);
+}
 
 // Fills output as it goes, so samples may already be allocated when it returns false; decodeJpeg
 // frees it on either path.
@@ -140,28 +223,38 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    // A stream that is not grey is asked for as RGB, so output_components comes out as 1 or 3.
-    info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    // Grey is asked for as grey, CMYK and YCCK as CMYK and the rest as RGB, so output_components
+    // comes out as 1, 4 or 3.
+    const RowKind kind = rowKindOf(info);
+    info.out_color_space = outputSpaceOf(kind);
     info.do_block_smoothing = FALSE;
     jpeg_start_decompress(&info);
     output.width = static_cast<int>(info.output_width);
     output.height = static_cast<int>(info.output_height);
-    output.components = info.output_components;
+    // The planes, not the samples libjpeg delivers: four inks become three colours.
+    output.components = kind == RowKind::Grey ? 1 : 3;
     output.densityUnit = info.density_unit;
     output.xDensity = info.X_density;
     output.yDensity = info.Y_density;
-    const std::size_t rowBytes = static_cast<std::size_t>(output.width) * output.components;
+    const std::size_t width = info.output_width;
+    const std::size_t planeSize = width * info.output_height;
     // The extra byte keeps the request above zero, and zeroed memory gives rows not yet decoded a
     // fixed value.
-    output.samples = static_cast<uint8_t*>(std::calloc(rowBytes * output.height + 1, 1));
+    output.samples = static_cast<uint8_t*>(std::calloc(planeSize * output.components + 1, 1));
     if (!output.samples) {
         jpeg_destroy_decompress(&info);
         std::snprintf(message, JMSG_LENGTH_MAX, "out of memory");
         return false;
     }
+    // A single row from libjpeg's own pool, which jpeg_destroy_decompress frees, also after an
+    // error.
+    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+        info.output_width * info.output_components, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = output.samples + info.output_scanline * rowBytes;
-        jpeg_read_scanlines(&info, &row, 1);
+        // Computed before the read, because jpeg_read_scanlines advances output_scanline.
+        uint8_t* target = output.samples + info.output_scanline * width;
+        jpeg_read_scanlines(&info, row, 1);
+        separateRow(kind, row[0], width, target, planeSize);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -200,12 +293,12 @@
     decoded.densityUnit = output.densityUnit;
     decoded.xDensity = output.xDensity;
     decoded.yDensity = output.yDensity;
-    // Splits the interleaved samples: with 3 components, pixel 2 of plane 1 comes from sample 2 *
-    // 3 + 1 = 7. The bound of 3 is the size of planes.
-    for (int c = 0; c < output.components && c < 3; ++c) {
+    // The planes lie one after another: plane 2 of a 10 × 4 picture starts at sample 2 * 40 = 80.
+    // There are 1 or 3 of them, which is what `planes` has room for.
+    const std::size_t planeSize = static_cast<std::size_t>(output.width) * output.height;
+    for (int c = 0; c < output.components; ++c) {
         decoded.planes[c] = GreyImage(output.width, output.height);
-        for (std::size_t i = 0; i < decoded.planes[c].pixels.size(); ++i)
-            decoded.planes[c].pixels[i] = output.samples[i * output.components + c];
+        std::copy_n(output.samples + c * planeSize, planeSize, decoded.planes[c].pixels.begin());
     }
     std::free(output.samples);
     return decoded;
